When a recorded case ended in an error before the model produced anything, replaying its prompt returns an empty output, as though the model had chosen silence. Such a case can also displace a good output recorded for the same prompt. A replay should fail where the recorded run failed, with the recorded message, or a short explanatory one if that message is empty. An output the model did give should win over a failure for the same prompt. Cases that only say their prompt was not recorded should not count as recorded outputs, so those requests are reported as not recorded.

The constructor copies every case with a non-empty promptSha256 from the strategies it takes whose execution is "generator" into outputs_ and never looks at the case's error. generateOutput then finds the case by hash and fills a GenerationOutput from it, with raw as the text and tokens as the token count. For a case that failed before the generator produced anything, raw is empty and tokens is 0. The caller therefore gets a normal return value with no text, and nothing in it says that the recorded run had failed.

That is a wrong answer rather than a missing one. An empty output is something a model can legitimately produce, so whatever scores the replay probably treats it as an abstention. A run in which the model broke down on some prompts would then replay as a run in which it stayed quiet on them, and the replay would probably look cleaner than the recording it came from.

The insertion rule makes this worse. insert_or_assign lets the last case in artifact order win, even across strategies. Suppose two strategies send the same prompt, the first gets text and the second fails. The failed case overwrites the good one, and the text that was recorded can no longer be replayed.

There is a third variant. A replay can itself be stored as a run, and a request that it could not answer probably ends up there as a case whose error begins with notRecordedOpening. The scoreboard counts such errors through isPromptNotRecorded. If that stored run is replayed again, its unanswered case is found by hash and comes back as an empty output, so the count loses it.

I need one definition of what a case can give, because both the constructor and generateOutput depend on it. contentOf returns a CaseContent of nothing, failure or answer. A case is an answer when it has no error, and also when it has an error but raw has text or tokens is above 0. In that last situation the generator did respond and something after it must have gone wrong, so the recorded response is still the right thing to replay. Only an error with empty raw and no tokens means that the generator gave nothing.

I declare the enumerators in ascending order of preference, so that choosing between two cases with the same hash is a single comparison. The new case replaces the held one when its content is at least as good. An answer replaces a failure, a failure does not replace an answer, and between two cases of equal content the later one still wins. That keeps the present rule for recordings without errors, including the rule that it applies across strategies.

A concrete example is a case with raw empty, tokens 0 and the error "The model could not be loaded." Under the present lines, a request with its hash returns an output whose text is "" and whose tokenCount is 0. Under the new lines contentOf gives failure, and generateOutput throws an Error with exactly that message. If an earlier case with the same hash has raw " world" and tokens 2, the present lines still return "", because the later case was assigned over it. The new lines keep the earlier case and return " world" with a tokenCount of 2.

I considered leaving every failed case out of the map, which would be shorter. The request would then end in promptNotRecorded, whose message blames a different prompt and advises recording again. That would be false here, since the prompt is the same and the recording does cover it. Throwing the stored message reproduces what the recorded run experienced, and it keeps real failures apart from gaps in the recording.

Leaving the case out is right for the third variant, though. There the earlier run had no output for the prompt either, so "not recorded" is the true answer. contentOf returns nothing for it and the constructor skips it. The lookup then misses and the existing promptNotRecorded branch runs, with the current hash and a preview of the current request. The caller gets the proper error kind as well as the recognized opening. One visible consequence is that such a case is absent from outputs_, whereas an ordinary failure stays in the map.

The thrown type for an ordinary failure is plain Error. None of the four ReplayError kinds describes a failure that belonged to the recorded run, and the ReplayError constructor is private, so a new kind would need a change to the public interface. Error is the base that callers of a generator already have to expect, and its message is meant to be shown to the user. The recorded message goes in unmodified, because a prefix would alter a text that reports may group or compare.

An error that is present but empty still has to count as a failure, because treating it as an answer would bring the silent result back. Rethrowing an empty message would show the user nothing, so recordedFailure composes a short sentence with the first twelve characters of the hash in that case. The sentence does not start with notRecordedOpening, so it is not mistaken for a missing prompt.

Several comments have to follow the behaviour. The opening comment says that every mismatch becomes a ReplayError, which stays true, but it should also say what happens to recorded failures. The comment on notRecordedOpening should mention that the wording now also decides which cases the constructor leaves out. generateOutputIfReady delegates to generateOutput, so it needs no code of its own, only a comment saying that a recorded failure is thrown there too.

Tests should pin down a failed case that throws its own message, through both generate and generateIfReady, and a failure with an empty message that yields the composed sentence. Two cases with one hash should be tried in both orders, answer first and failure first, with the answer returned each time, and two answers should still give the later one. A case with an error but with raw text should replay that text. A case whose error isPromptNotRecorded recognizes should be missing from outputs() and should raise a ReplayError of kind promptNotRecorded. A successful case with empty raw and no error should still return an empty output, since that is real silence.

@@ -4,6 +4,10 @@
  * prompt hash. generateOutput then fingerprints each request and looks it up there, so a hit
  * requires the fingerprint to equal the recorded hash exactly. Every mismatch is thrown as a
  * ReplayError whose message says what differs.
+ *
+ * A case can also record that the generator failed. Such a failure is replayed as a failure: it is
+ * thrown as an Error with the recorded message, because an empty output would be scored as if the
+ * model had chosen to stay silent. An answer recorded for the same prompt takes precedence over it.
  */
 #include "EvalKit/ReplayGenerator.hpp"
 
@@ -19,8 +23,33 @@
 
 // Shared by the message and by isPromptNotRecorded, which recognizes the error by this opening
 // alone. Rewording it means that messages already stored with the old text are no longer
-// recognized.
+// recognized. The constructor depends on it too: a case whose error has this opening is left out,
+// and with another opening it would be replayed as a failure of the generator.
 constexpr std::string_view notRecordedOpening = "No recorded output for prompt ";
+
+// What a recorded case can give to a later request for the same prompt, in ascending order of
+// preference: of two cases with one hash, the one with the greater content is kept.
+enum class CaseContent {
+    nothing,  // the recorded run was itself a replay that did not hold the prompt
+    failure,  // the generator failed before it produced anything
+    answer,   // the generator answered, possibly with an empty text
+};
+
+// An error alone does not make a case a failure. When text or tokens were recorded beside it, the
+// generator did answer and something after it went wrong, so the answer is still replayed.
+CaseContent contentOf(const RecordedCase& c) {
+    if (!c.error || !c.raw.empty() || c.tokens > 0) return CaseContent::answer;
+    if (ReplayGenerator::ReplayError::isPromptNotRecorded(*c.error)) return CaseContent::nothing;
+    return CaseContent::failure;
+}
+
+// The error to throw for a case whose content is a failure. The recorded message is passed on
+// unchanged, so that a replay reports the same text as the run it repeats. An empty message would
+// show the user nothing and is replaced by a sentence that names the prompt.
+Error recordedFailure(const std::string& hash, const RecordedCase& c) {
+    if (!c.error->empty()) return Error(*c.error);
+    return Error("The recorded run failed without a message for prompt " + first12(hash) + "\u2026.");
+}
 
 }  // namespace
 
@@ -83,15 +112,23 @@
         // request ends in promptNotRecorded.
         if (result->execution != "generator") continue;
         for (const RecordedCase& c : result->cases) {
-            // Cases without a prompt hash cannot be looked up and are left out. When several cases
-            // share a hash, the last one in artifact order wins, even across strategies.
-            if (!c.promptSha256.empty()) outputs_.insert_or_assign(c.promptSha256, c);
+            // Cases without a prompt hash cannot be looked up, and cases whose own run did not hold
+            // the prompt have nothing to give. Both are left out, so a request for the latter ends
+            // in promptNotRecorded.
+            const CaseContent content = contentOf(c);
+            if (c.promptSha256.empty() || content == CaseContent::nothing) continue;
+            // When several cases share a hash, an answer is kept over a failure. Between cases of
+            // equal content the last one in artifact order wins, even across strategies.
+            const auto [held, inserted] = outputs_.try_emplace(c.promptSha256, c);
+            if (!inserted && content >= contentOf(held->second)) held->second = c;
         }
     }
 }
 
 // The configuration and the cancellation token are ignored: the request alone decides the answer,
-// so changed generation settings still replay the same output.
+// so changed generation settings still replay the same output. There are three results: a prompt
+// that is not held throws promptNotRecorded, a recorded failure throws an Error with its message,
+// and a recorded answer is returned.
 GenerationOutput ReplayGenerator::generateOutput(const GenerationRequest& request, const GenerationConfig&,
                                                  const CancellationToken&) {
     const std::string hash = RequestFingerprint::fingerprint(request);
@@ -100,6 +137,9 @@
         throw ReplayError::promptNotRecorded(hash, std::string(Unicode::suffix(request.continuedText(), 40)));
     }
     const RecordedCase& c = it->second;
+    // Without this check a failed case would come back as an empty text with no tokens, which
+    // cannot be told apart from a model that had nothing to suggest.
+    if (contentOf(c) == CaseContent::failure) throw recordedFailure(hash, c);
     GenerationOutput output;
     output.text = c.raw;
     output.tokenCount = c.tokens;
@@ -114,7 +154,8 @@
 }
 
 // A lookup has nothing to wait for, so this never returns an empty optional: it gives the recorded
-// output or throws as generateOutput does.
+// output or throws as generateOutput does. That includes a recorded failure, which must not be
+// turned into an empty optional: that would mean "not ready" and not "failed".
 std::optional<GenerationOutput> ReplayGenerator::generateOutputIfReady(const GenerationRequest& request,
                                                                        const GenerationConfig& config,
                                                                        const CancellationToken& cancellation) {
